The number text header declares `without_leading_blanks`, which gives a number text without the blank in its sign position, but this test file does not exercise it. A mistake there could change how numbers look when they are shown without that blank, and these tests would still pass.

Please cover its documented behaviour: positive, negative and non-finite number texts, several leading blanks, blanks further inside or at the end of a text, and texts that are empty or all blanks. The tests should also confirm that a number text reads back the same once its leading blanks are gone.

The header documents four functions for number text, and `without_leading_blanks` is one of them. Its contract is short: it returns the text without its leading blanks, so " 3.5" gives "3.5" and "-2" stays. The checks here call `number_to_text` and `text_to_number` on their own or chained together, and none of them passes a text through `without_leading_blanks`. If that function broke, this file would still pass.

The gap matters because the function exists to work on the output of `number_to_text`. That output always begins with a sign position, which holds either a blank or "-". For example, the quiet NaN is pinned to " NAN", with the blank in front. What a caller gets after dropping the blank is pinned nowhere in this file, although that is the whole purpose of the function.

The first thing I want is a check on real number texts rather than only on literals. The `value_cases` table already pairs each `value` with its `text`, and that text starts with the blank. The expected result is therefore `test.text + 1`, the same string from its second character on. Reusing the table covers whole, fixed-point and exponent forms without a second list of numbers that somebody has to keep in step.

The negative mirror needs a different expectation, because the sign position holds "-" and the text must come back unchanged. I compare the result with the output of `number_to_text(-test.value)` itself, so that the check is about the blank and not about the digits. Zero has to be left out of that half, since a negated zero most likely still shows a blank rather than a sign, and the text would then rightly change. The non-finite values get a test of their own: " INF" should become "INF", "-INF" should stay, and " NAN" should become "NAN".

Number texts from `number_to_text` have at most one leading blank, so they cannot tell a correct function from one that removes a single character. A small table of literal texts covers that. With "   42" the expected result is "42", whereas a function that dropped only one blank would give "  42" and fail. With " 1 2" the expected result is "1 2", whereas a function that removed every blank would give "12" and fail. A text with trailing blanks belongs in the table for the same reason, because only the leading ones may go.

A text with nothing but blanks is the classic edge case for this kind of function, because the search for the first other character finds none. The documented result is an empty text. An empty input should likewise give an empty text. I put these two in a separate test that asks for `empty()`, since the property there is simply that nothing is left. That also keeps the table to cases where some text remains.

The second half of the need is the link to `text_to_number`. Its contract says that it skips leading blanks itself, so removing them beforehand must not change the value it reads. The loops over `decimal_cases` and `based_cases` already hold a text and the expected value for each case, so a second expectation in each loop states this directly. Today "&H10000" is checked only as it stands and must read as 0; afterwards it must also read as 0 when it has gone through `without_leading_blanks` first. The failure message says that the blanks were removed, so the two expectations in a loop can be told apart.

The randomised round trip deserves the same addition. At present it asserts that reading a text back and formatting the value gives the same text again. I add an assertion that this also holds when the text loses its leading blanks before it is read. For a value of 12.5 the text is " 12.5", the shortened form is "12.5", and formatting what is read from it must give " 12.5" with its blank restored. This covers many more values than a hand-written table could, at little cost in code, because the loop already has the `text` it needs.

I considered putting everything into one table of literal strings, which would be the smallest solution. It would say nothing about the texts the program really produces, though, and it would leave the reading side unpinned. Extending the existing loops fits better, because any case added to those tables later is covered automatically.

One question I leave alone is what happens to a leading tab or line feed. The description of `text_to_number` names blanks, tabs and line feeds separately, which suggests that a blank means only the space character, but the description of `without_leading_blanks` does not spell this out. I therefore do not pin the exact text for such input. The tests expect only what the header promises, no behaviour of the program has to change, and no further include is needed, because the new checks use only `std::string` and the functions the header already declares.

@@ -87,6 +87,25 @@
   EXPECT_EQ(number_to_text(std::numeric_limits<Real>::infinity()), " INF");
   EXPECT_EQ(number_to_text(-std::numeric_limits<Real>::infinity()), "-INF");
   EXPECT_EQ(number_to_text(std::numeric_limits<Real>::quiet_NaN()), " NAN");
+}
+
+TEST(WithoutLeadingBlanksTest, DropsOnlyABlankSignPosition) {
+  for (const auto& test : value_cases) {
+    EXPECT_EQ(without_leading_blanks(number_to_text(test.value)), test.text + 1)
+        << "value " << test.value;
+    if (test.value != 0) {
+      const std::string negative = number_to_text(-test.value);
+      EXPECT_EQ(without_leading_blanks(negative), negative) << "value " << -test.value;
+    }
+  }
+}
+
+TEST(WithoutLeadingBlanksTest, KeepsTheWordOfANonFiniteValue) {
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_EQ(without_leading_blanks(number_to_text(infinity)), "INF");
+  EXPECT_EQ(without_leading_blanks(number_to_text(-infinity)), "-INF");
+  EXPECT_EQ(without_leading_blanks(number_to_text(nan)), "NAN");
 }
 
 struct TextCase {
@@ -142,6 +161,8 @@
 TEST(TextToNumberTest, ReadsDecimalNumbers) {
   for (const auto& test : decimal_cases) {
     EXPECT_EQ(text_to_number(test.text), test.value) << "text «" << test.text << "»";
+    EXPECT_EQ(text_to_number(without_leading_blanks(test.text)), test.value)
+        << "text «" << test.text << "» without its leading blanks";
   }
 }
 
@@ -189,7 +210,41 @@
 TEST(TextToNumberTest, ReadsWholeNumbersInOtherBases) {
   for (const auto& test : based_cases) {
     EXPECT_EQ(text_to_number(test.text), test.value) << "text «" << test.text << "»";
-  }
+    EXPECT_EQ(text_to_number(without_leading_blanks(test.text)), test.value)
+        << "text «" << test.text << "» without its leading blanks";
+  }
+}
+
+struct BlankCase {
+  const char* text;
+  const char* remainder;
+};
+
+constexpr BlankCase blank_cases[] = {
+    {" 3.5", "3.5"},
+    {"3.5", "3.5"},
+    {"-2", "-2"},
+    // All leading blanks go, not just the one in the sign position.
+    {"   42", "42"},
+    {"  -.25", "-.25"},
+    // Blanks after the first other character stay.
+    {" 1 2", "1 2"},
+    {"- 2", "- 2"},
+    {" 7  ", "7  "},
+    // The text need not be a number.
+    {"  abc", "abc"},
+};
+
+TEST(WithoutLeadingBlanksTest, KeepsTheTextFromTheFirstOtherCharacter) {
+  for (const auto& test : blank_cases) {
+    EXPECT_EQ(without_leading_blanks(test.text), test.remainder) << "text «" << test.text << "»";
+  }
+}
+
+TEST(WithoutLeadingBlanksTest, LeavesNothingOfABlankText) {
+  EXPECT_TRUE(without_leading_blanks(std::string()).empty());
+  EXPECT_TRUE(without_leading_blanks(" ").empty());
+  EXPECT_TRUE(without_leading_blanks("   ").empty());
 }
 
 TEST(NumberTextRoundTripTest, KeepsFifteenDigits) {
@@ -218,6 +273,8 @@
     const std::string text = number_to_text(value);
     ASSERT_LE(text.size(), 23U) << text;
     ASSERT_EQ(number_to_text(text_to_number(text)), text) << "value " << value;
+    ASSERT_EQ(number_to_text(text_to_number(without_leading_blanks(text))), text)
+        << "value " << value;
   }
 }
 
